When Save refuses the file names of a multiple-file export, the message quotes only the name. A blank name shows as empty quotes, and a shared name does not say which files share it. The message should also give the type of each row concerned, so the user knows which one to change.

CheckSave refuses names in two ways, and both messages say too little about where the problem is. An unusable name is reported as the raw text in quotes, and a collision is reported as the bare name, once per file. CleanValue already replaces separators and a final dot, so the name that still fails IsSafeFileName is probably a blank one. In that case the user reads `"" cannot be used as a file name.`, which points at no row.

The information is already at hand, because each FileRow carries TypeText, the text of the "Type" column, and fileOf already indexes rows by name position. I therefore want a small local helper beside fileOf that gives a row's type in parentheses, and I use it in both messages. Printing fileOf(i) instead would add only an extension, and two class rows have the same one. Printing a row number would make the user count lines. Parentheses are also safer than a comma-separated list, because texts such as "Classes, Northbound" contain commas themselves.

For an unusable name, the row index is check.Names.size(), since that name has not been pushed yet and all earlier ones have. With a first row of type "Volume" and an empty name, the message becomes `"" cannot be used as a file name (Volume).`. For two WSDOT class rows both named "X", the list holds just "X" today. It becomes "X (Classes, Northbound) (Classes, Southbound)". The inner search can start at i, because the count is zeroed after the first listing and so no earlier row has the same file.

The rows argument may be omitted, and a row may have an empty TypeText. The helper then returns an empty string, so both messages read exactly as they do now. Which names are accepted does not change either. A test should pin down both messages with rows, the same messages without rows, and a collision whose second row is not adjacent to the first.

@@ -235,12 +235,18 @@
     return i < rows.size() ? check.Names[i] + "." + FileExtension(rows[i].DataType, csvSuffixes)
                            : check.Names[i];
   };
+  // The "Type" column text of a row in parentheses, so that a message says which row it means. Empty
+  // when the row is not given or has no text.
+  auto typeOf = [&](size_t i) {
+    return i < rows.size() && !rows[i].TypeText.empty() ? " (" + rows[i].TypeText + ")" : std::string();
+  };
   std::map<std::string, int> uses;
   for (const std::string& raw : names) {
     const std::string name = CustomFilenameFormat::CleanValue(Trimmed(raw));
     // The first unusable name stops the check; later names are not looked at.
     if (!CustomFilenameFormat::IsSafeFileName(name)) {
-      check.Message = "\"" + raw + "\" cannot be used as a file name.";
+      // This name is not pushed yet, so the count of the names before it is its row index.
+      check.Message = "\"" + raw + "\" cannot be used as a file name" + typeOf(check.Names.size()) + ".";
       return check;
     }
     // The name is pushed before it is counted because fileOf reads it from check.Names.
@@ -250,7 +256,13 @@
   std::string twice;
   for (size_t i = 0; i < check.Names.size(); ++i)
     if (uses[fileOf(i)] > 1) {
-      twice += check.Names[i] + "\n";
+      twice += check.Names[i];
+      // The types of all rows with this file follow its name. Row i is the first of them, because a
+      // file is listed at its first row.
+      const std::string file = fileOf(i);
+      for (size_t k = i; k < check.Names.size(); ++k)
+        if (fileOf(k) == file) twice += typeOf(k);
+      twice += "\n";
       // Zeroing after the first listing keeps later rows with the same file out of the list, so
       // each colliding file appears once.
       uses[fileOf(i)] = 0;  // listed once
